Clearing the current layer, clearing all layers while one is on display, and reducing the current layer all put the windows back in the order recorded at the last save. Windows the user has since brought to the front drop behind others. Saving the order can also leave a window outside the current layer with the same stored rank as one inside it, so their relative order is lost. These commands should keep the order now on screen, and every save should leave each window storing its own distinct rank, including windows outside the layer.

The stacking order lives in two places: on the screen, and as a rank stored in each window, with the lowest rank on top. SaveStackingOrder carries the first over into the second. RestoreStackingOrder goes the other way: it handles the highest rank first, so that the window with the lowest rank is handled last and ends up above the others. Restoring is therefore only as good as the last save.

ClearLayer and the reducing branch of DuplicateOrReduceLayer change the masks and then call RestoreStackingOrder with a null argument. In that case the ranks come straight from GetStackRank, and neither command has refreshed them first. Any window the user has raised since the last save is put back where it was then. The comment at the top of the file says that switching layers saves the order before the change and replays it afterwards, and these two commands need the same treatment.

Take layer 2 on display with windows A, B and C storing ranks 1, 2 and 3. The user brings C to the front, so the screen shows C, A, B from the top down. A is also in layer 3, and the user reduces layer 2, which takes A out of it. At present the replay handles C, then B, then A, because the stored ranks are still 1, 2 and 3. B ends up above C, and since the last window to answer 2 is the one activated, activation probably goes to B as well.

With the order saved first, C, A and B receive ranks 1, 2 and 3. The replay handles B, then A, then C, and C stays in front. Reducing without the check mark leaves every mask alone, yet today it still runs the replay and can shuffle windows for no reason. With fresh ranks that case becomes harmless too.

The save has to come before the masks change. SaveStackingOrder collects the windows on the current layer through their masks, and once ClearLayer has removed the bit, no window would count as shown and the screen order would not be recorded at all. Clearing the displayed layer leaves nothing of it to look at, but a window that is also in another layer should take its latest position there, so the save matters even then.

A simpler option would be to have RestoreStackingOrder call SaveStackingOrder itself whenever it gets a null argument. That is wrong on two counts. By then the masks have already changed, and the project reader calls it with null precisely to apply the ranks stored in the windows. A save at that point would overwrite the loaded ranks with whatever order the windows happened to be created in. So the null form keeps its meaning, and the two commands pass their own saved list.

Saving has a fault of its own. When some windows have rank 0, meaning not ranked yet, those go on top and the ranks of all the others move down in the list. The new ranks are then sent only to the windows in shown, that is, those on the current layer. A window outside the layer has a moved rank in the returned list but keeps its old one in its own layer word.

Suppose A is in layer 1 and stores rank 1, and B is new in layer 2, which is on display, with rank 0. The present lines compute 2 for A and 1 for B, but only B is told, so both windows now store 1. Later, with both windows on show, the sorted ranks are 1 and 1, so each gets 1 again whichever lies on top. A replay then always places the later-made B above A, even after the user has clicked A to the front. With the new lines A stores 2 and B stores 1, and as soon as A is raised with both on show, a save gives A rank 1 and B rank 2.

Two things are needed for this. After the ranks of the shown windows are sent, every entry whose rank differs from the one its window stores also gets kMsgStackRank. And renumbering has to run when two windows share a rank, not only when one has rank 0, because layer words with equal ranks may already exist in saved projects. The project writer calls SaveStackingOrder before it writes, so projects then record the renumbered values, in the same layer word as before.

I want the results to stay the same wherever the ranks are already sound. Ranks that are all non-zero and distinct are left alone, gaps included, as today. With rank 0 present, the present code closes gaps only when the highest rank exceeds the number of windows, but if the other ranks are distinct, a highest rank within that number means there are no gaps to close. Numbering straight through from 1 therefore gives the same result, and 0, 2, 1, 0 still becomes 1, 4, 3, 2. Only lists containing equal non-zero ranks come out differently.

For equal ranks I have to choose which window goes above. RestoreStackingOrder takes the first of several equal entries first, which puts the later-made window above the earlier one. Renumbering follows the same rule for ranks above 0, so 1, 1, 2 becomes 2, 1, 3 and nothing flips when such a project is first saved again. Unranked windows keep their present rule, earlier-made first. For windows on the current layer, the screen order settles the matter afterwards anyway.

With the numbering moved into small functions next to the other file-local helpers, RestoreStackingOrder can also shed its repeated search for the highest rank. A stable sort by descending rank visits the entries in the same sequence, equal ranks included. It works on a copy, so a given list still stays unchanged. The check that each handle still leads to the same object stays inside the loop, since messages sent there can close windows.

The condition in ClearLayer has to be known before the masks change, so I compute it once and use it for both the save and the replay. It is true when a layer is on display and the command clears that layer or all of them, which is exactly when the present condition holds. Clearing some other layer, or clearing from layer 0, still only updates the menu. Duplicating into another layer likewise needs no save, because nothing on display moves.

Tests should pin the reducing case above, with C still on top and active afterwards, and the same reduction without the check mark leaving the order untouched. Another should give one window outside the current layer a rank, create a new one inside it, save, and expect the two stored ranks to differ. Equal ranks 1, 1, 2 on windows outside the layer should come back as 2, 1, 3. Finally, distinct ranks with a gap should survive a save as they are. How a window stores the rank it is sent still has to be checked in its own message handler, but windows outside the layer get the same message, with the same arguments, as the shown ones.

@@ -5,8 +5,10 @@
  * dialog choices. A command typically changes masks first, then brings the display in line, either
  * with ShowInLayer for a single window or with RestoreStackingOrder for the whole set, and finally
  * rebuilds the layer tabs in the main menu. Switching layers saves the stacking order before the
- * change and replays it afterwards. Windows are remembered by handle across dialogs and closing,
- * because they can disappear meanwhile.
+ * change and replays it afterwards, and so do clearing and reducing the layer on display; they
+ * save before they touch the masks, because the masks tell which windows are on the screen.
+ * Windows are remembered by handle across dialogs and closing, because they can disappear
+ * meanwhile.
  */
 #include "app/frame/window_layers.h"
 
@@ -46,6 +48,44 @@
 // Callers pass results of ~, which have the high bits set; the cut keeps the 16 bits a window
 // stores.
 void SetMask(DMDIChild &w, uint32_t mask) { w.SetLayerMask(static_cast<uint16_t>(mask & 0xFFFF)); }
+
+// The windows with the ranks they store, in the order they were made.
+std::vector<StackEntry> CollectRanks(const std::vector<DMDIChild *> &windows) {
+  std::vector<StackEntry> list;
+  for (DMDIChild *w : windows)
+    list.push_back({w->GetHandle(), w, w->GetStackRank()});
+  return list;
+}
+
+// True when every window has a rank and no two share one. Gaps do no harm: 1 and 6 still tell
+// which window lies above the other.
+bool RanksAreDistinct(const std::vector<StackEntry> &list) {
+  std::vector<int> ranks;
+  for (const StackEntry &e : list)
+    ranks.push_back(e.rank);
+  std::sort(ranks.begin(), ranks.end());
+  return ranks.empty() ||
+         (ranks.front() > 0 && std::adjacent_find(ranks.begin(), ranks.end()) == ranks.end());
+}
+
+// Numbers the windows from 1 without gaps. Rank 0 marks a window not ranked yet. Such windows go
+// on top in the order they were made, and the others follow by rank: 0, 2, 1, 0 become 1, 4, 3, 2.
+// Of windows that share another rank the one made later goes above, which is also how
+// RestoreStackingOrder places them: 1, 1, 2 become 2, 1, 3.
+void RenumberRanks(std::vector<StackEntry> &list) {
+  std::vector<StackEntry *> order;
+  for (StackEntry &e : list)
+    order.push_back(&e);
+  // The pointers lead into one vector, so comparing them compares the places in the list.
+  std::sort(order.begin(), order.end(), [](const StackEntry *a, const StackEntry *b) {
+    if (a->rank != b->rank)
+      return a->rank < b->rank;
+    return a->rank == 0 ? a < b : a > b;
+  });
+  int next = 1;
+  for (StackEntry *e : order)
+    e->rank = next++;
+}
 
 } // namespace
 
@@ -281,32 +321,10 @@
 // --- stacking ---------------------------------------------------------------------------------
 
 std::vector<StackEntry> WindowLayers::SaveStackingOrder() {
-  std::vector<StackEntry> list;
-  for (DMDIChild *w : Windows())
-    list.push_back({w->GetHandle(), w, w->GetStackRank()});
-  const int zeros = static_cast<int>(
-      std::count_if(list.begin(), list.end(), [](const StackEntry &e) { return e.rank == 0; }));
-  // Rank 0 marks a window not ranked yet. Such windows go on top and the others move down: ranks
-  // 0, 2, 1, 0 become 1, 4, 3, 2.
-  if (zeros > 0) {
-    int next = 1;
-    for (StackEntry &e : list)
-      e.rank = e.rank == 0 ? next++ : e.rank + zeros;
-    const int highest = std::max_element(list.begin(), list.end(), [](auto &a, auto &b) {
-                          return a.rank < b.rank;
-                        })->rank;
-    // Gaps are closed once the highest rank exceeds the number of windows: 1 and 6 for two windows
-    // become 1 and 2.
-    if (highest > static_cast<int>(list.size())) {
-      std::vector<StackEntry *> order;
-      for (StackEntry &e : list)
-        order.push_back(&e);
-      std::stable_sort(order.begin(), order.end(),
-                       [](const StackEntry *a, const StackEntry *b) { return a->rank < b->rank; });
-      for (std::size_t i = 0; i < order.size(); ++i)
-        order[i]->rank = static_cast<int>(i) + 1;
-    }
-  }
+  std::vector<StackEntry> list = CollectRanks(Windows());
+  // New windows have no rank yet, and loaded ones may share a rank. Ranks that are in order stay.
+  if (!RanksAreDistinct(list))
+    RenumberRanks(list);
   // The layer's windows from the top down take the layer's ranks in ascending order.
   std::vector<StackEntry *> shown;
   // The outer loop follows the screen from the top down, so the collected entries are in that
@@ -325,29 +343,24 @@
     shown[i]->rank = ranks[i];
     shown[i]->window->SendMessage(kMsgStackRank, static_cast<WParam>(ranks[i]), 0);
   }
+  // Renumbering can move windows outside the layer as well. They have to store their new ranks
+  // too, or one of them could keep the rank that a window of the layer has just been given.
+  for (const StackEntry &e : list)
+    if (e.window->GetStackRank() != e.rank)
+      e.window->SendMessage(kMsgStackRank, static_cast<WParam>(e.rank), 0);
   return list;
 }
 
 // Shows or hides each window for the current layer and rebuilds the order. With a null argument it
 // uses the ranks stored in the windows; a given list is copied and stays unchanged.
 void WindowLayers::RestoreStackingOrder(std::vector<StackEntry> *given) {
-  std::vector<StackEntry> collected;
-  if (!given) {
-    for (DMDIChild *w : Windows())
-      collected.push_back({w->GetHandle(), w, w->GetStackRank()});
-    given = &collected;
-  }
-  std::vector<StackEntry> pending = *given;
+  std::vector<StackEntry> pending = given ? *given : CollectRanks(Windows());
+  // The highest rank, the lowest window, goes first, so that the top window is handled last and
+  // ends up above the others. The sort is stable, so of equal ranks the later window ends up above.
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const StackEntry &a, const StackEntry &b) { return a.rank > b.rank; });
   Handle shown = 0;
-  while (!pending.empty()) {
-    // The highest rank, the lowest window, goes first, so that the top window is handled last and
-    // ends up above the others.
-    auto top = pending.begin();
-    for (auto it = pending.begin(); it != pending.end(); ++it)
-      if (it->rank > top->rank)
-        top = it;
-    const StackEntry e = *top;
-    pending.erase(top);
+  for (const StackEntry &e : pending) {
     Window *w = Window::FromHandle(e.handle);
     // Messages sent in this loop can close windows. The handle must still lead to the same object,
     // as a handle may be given out again.
@@ -450,12 +463,18 @@
     layer = command - CM_LAYER_CLEAR;
     mask = Bit(layer);
   }
+  // The windows are gone through again only if the layer on display loses members. Layer 0 shows
+  // all windows whatever their masks, so there the menu is enough.
+  const bool onDisplay = current_ != 0 && (layer == 0 || layer == current_);
+  // Saved while the masks still tell which windows are shown. Windows that are in other layers as
+  // well thus keep the places they have now.
+  std::vector<StackEntry> order;
+  if (onDisplay)
+    order = SaveStackingOrder();
   for (DMDIChild *w : Windows())
     SetMask(*w, w->GetLayerMask() & ~mask);
-  // The windows are gone through again only if the layer on display has lost members. Layer 0
-  // shows all windows whatever their masks, so there the menu is enough.
-  if ((layer != 0 && layer == current_) || (layer == 0 && current_ != 0))
-    RestoreStackingOrder(nullptr);
+  if (onDisplay)
+    RestoreStackingOrder(&order);
   else
     UpdateLayerMenu(client_.GetActiveChild(), true);
 }
@@ -477,6 +496,11 @@
   dupReduceExclusive_ = (info.flags & kInputChecked) != 0;
   const uint32_t here = Bit(current_);
   const uint32_t to = Bit(target);
+  // Reducing replays the order below, so it is saved here, before the masks change. Otherwise the
+  // windows that remain would go back to the places they had at the last save.
+  std::vector<StackEntry> order;
+  if (target == current_)
+    order = SaveStackingOrder();
   for (DMDIChild *w : Windows()) {
     const uint32_t mask = w->GetLayerMask();
     const bool inCurrent = current_ == 0 || (mask & here);
@@ -497,7 +521,7 @@
   }
   // Only reducing takes windows off the display; duplicating affects another layer.
   if (target == current_)
-    RestoreStackingOrder(nullptr);
+    RestoreStackingOrder(&order);
   else
     UpdateLayerMenu(client_.GetActiveChild(), true);
 }
